The event channel tests show that the window tries again after a server never answers the handshake, but not that the channel works again afterwards. The hostile peer either answers the handshake on its connections or on none of them, so it cannot play a server that recovers. Please cover recovery from three faults on the first connection: an unanswered handshake, a message over the event size limit, and a hang-up right after the handshake. In each case the next connection behaves, and its event must reach the window. A channel that reconnects but stays deaf would lose server notices unseen.

HostilePeer takes a bool answerHandshake, and serve() tests it as !m_answer for each connection it accepts. The choice therefore holds for the whole life of the peer: with false, no connection gets a handshake answer, and with true, every connection that sends a key gets one. silentHandshakeIsRetried uses false and waits until peer.accepted() reaches 2. That shows a second attempt, but this peer can never let the second attempt succeed.

The gap matters because EventChannelGuard keeps state across attempts on one socket: a handshake timer, a watched transport, and a queue of events that it hands on in turns. If that state were left wrong after an abort or a drop, the window could reconnect and still pass no event on. Counting accepted connections would not reveal this, so I want a check that starts with a fault and ends with an event the window acts on.

I replace the bool with a count, silentConnections, which defaults to 0. serve() already increments m_accepted for each connection, so I keep the result as that connection's number and skip the answer while the number is at most m_silentConnections. With the present code and false, connections 1 and 2 both go unanswered. With a count of 1, connection 1 satisfies 1 <= 1 and stays silent, while connection 2 fails 2 <= 1, gets the 101 answer and runs the script. With the default of 0, no connection number satisfies the condition, so peers built with only a script behave as they do now. silentHandshakeIsRetried passes the largest int, which keeps that peer silent throughout, and this needs the limits header.

I considered starting a second peer for the recovery, but it would have to take over the first one's port, and HostilePeer lets the system choose its port. Passing the connection number to every script would also work, but each existing script would have to accept an argument it does not need. The faults after the handshake need no support from the class, because the new test's script can count its own runs. That counter is touched only on the peer's thread, and it is declared before the peer so that it outlives that thread.

The new test, channelComesBack, has three rows. In the first row the peer is silent once, so the first script run already belongs to the healthy connection and sends the event. In the second row the first run sends one text frame of twice kMaxEventBytes, which is 2097152 bytes against a limit of 1048576, and the guard's contract says a larger message makes Qt close the channel. In the third row the first run shuts the socket down straight after the handshake answer. In the last two rows the second run sends the event.

For the event I use the failed unbind, which the window answers with the box "登出失败。". A MessageBoxResponder records that call without showing a box. Waiting for the box is stronger than waiting for wsConnected() or for a text message on the socket, because the text must also pass through the guard's queue and be handled by the window. The faulty connection never sends this event, so the box can only come from a later connection. The test also requires peer.accepted() to be at least 2.

The reconnect delay is 300 ms, as in silentHandshakeIsRetried. The handshake limit equals the reconnect delay when it is not set, so the silent row should need roughly 600 ms before its second attempt. I allow 10 seconds for the box. I do not demand exactly two connections, because on a loaded machine a healthy attempt could miss the 300 ms limit and be followed by another, which would still be a recovery.

One detail still has to be checked by running the rows. When the oversized frame is refused, the peer's send may fail or may finish into the kernel's buffers. The script ignores the result of sendAll there and returns either way, so serve() goes on to accept the next connection. The program itself does not change, only what its tests pin down.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,8 +65,9 @@
   // Runs after the handshake answer; returns when done or when a send fails.
   using Script = std::function<void(int fd)>;
 
-  explicit HostilePeer(Script script, bool answerHandshake = true)
-      : m_script(std::move(script)), m_answer(answerHandshake) {
+  // The first `silentConnections` connections get no handshake answer, the later ones do.
+  explicit HostilePeer(Script script, int silentConnections = 0)
+      : m_script(std::move(script)), m_silentConnections(silentConnections) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -105,9 +107,9 @@
         // The destructor shut down the ones it saw; this one came too late for it.
         if (m_stop) return;
       }
-      ++m_accepted;
+      const int number = ++m_accepted;
       const QByteArray key = readKey(fd);
-      if (!m_answer || key.isEmpty()) continue;
+      if (number <= m_silentConnections || key.isEmpty()) continue;
       const QByteArray accept =
           QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
                                    QCryptographicHash::Sha1)
@@ -135,7 +137,7 @@
   }
 
   Script m_script;
-  bool m_answer;
+  int m_silentConnections;
   int m_listener = -1;
   quint16 m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -307,9 +309,40 @@
     QCOMPARE(boxes.mostOpen, 1);
   }
 
+  // A server that misbehaves on its first connection and then recovers: the window connects
+  // again and acts on the event the later connection brings.
+  void channelComesBack_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("handshake not answered") << 0;
+    QTest::newRow("message over the limit") << 1;
+    QTest::newRow("hung up after the handshake") << 2;
+  }
+  void channelComesBack() {
+    QFETCH(int, kind);
+    constexpr quint64 kTooLong = 2 * EventChannelGuard::kMaxEventBytes;
+    const QByteArray event = eventText("user", "unbind", {{"status", -2}}).toUtf8();
+    int answered = 0;  // used on the peer's thread alone
+    HostilePeer peer(
+        [&](int fd) {
+          if (kind == 0 || answered++ > 0) {
+            sendAll(fd, textFrame(event));
+          } else if (kind == 1) {
+            sendAll(fd, textFrame(QByteArray(static_cast<int>(kTooLong), 'a')));
+          } else {
+            ::shutdown(fd, SHUT_RDWR);
+          }
+        },
+        kind == 0 ? 1 : 0);
+    openChannel(peer.port(), 300);
+    MessageBoxResponder boxes;
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.calls().isEmpty(), 10000);
+    QCOMPARE(boxes.calls().at(0).text, QString("登出失败。"));
+    QVERIFY(peer.accepted() >= 2);
+  }
+
   // A server that accepts and never answers the handshake gets a second attempt after the delay.
   void silentHandshakeIsRetried() {
-    HostilePeer peer([](int) {}, false);
+    HostilePeer peer([](int) {}, std::numeric_limits<int>::max());
     MainWidget* window = openChannel(peer.port(), 300);
     QSignalSpy dropped(window->webSocket(), &QWebSocket::disconnected);
     QTRY_VERIFY_WITH_TIMEOUT(peer.accepted() >= 2, 10000);
